The list of web-adapter origins comes out wrong for an enrolment URL whose query or fragment follows the host directly, with no path between them. The entry then still carries query or fragment text, so it cannot equal the origin a page reports. Such URLs should give just scheme, host and port. URLs with a path after the host should keep the entries they have today.

While the index is built, the callback looks for "//" in each enrolment URL of a web-adapter profile and then for the next "/" after it. Whatever stands before that slash goes into `index->origins`, or the whole text if there is no slash. This treats a slash as the only thing that can end the host part. A URL may also continue with "?" or "#" straight after the host or port, and an enrolment URL carries its profile id in the query, so a server that enrols at its root can reasonably be configured that way.

Take `scheme://host?profile=a`. The "//" is at position 7, the search for "/" starts at position 9 and finds nothing, so all 23 characters are stored as the origin. With `scheme://host?next=/a` the search stops at the slash inside the query and stores `scheme://host?next=`, which is no better. Neither can equal the `scheme://host` a browser would send as its origin. The web adapter's facade hands this list on as it gets it from `GetAllConfiguredKVSURIs`, so I don't expect anything there to trim the entries.

I want the host part to end at the first "/", "?" or "#", or at the end of the text. `std::strcspn` says exactly that in one call and returns the remaining length when none of the three occurs, so the separate not-found case for the path goes away. `String_FindOneOf` would be the nearest string-table function, but it has no start parameter and I would again have to handle its not-found value. I also don't want to run the URL parser here: it is a heavier object to create, and it might normalise the text, which would alter entries that are right today. Since the rule for where an origin ends deserves a name, I put it in a small helper beside the other local ones, and let it return 0 for a URL without "//". The callback can then skip those URLs and the URLs of other profile kinds with one check.

Both examples above then give 13 characters, `scheme://host`. For `scheme://host/enrol?profile=a` the slash at position 13 comes first under either rule, so the entry stays the same, as does a bare `scheme://host`. A port is kept, because ":" does not end the host part. The full URL is still stored in `profile.urls` before any of this, so the look-up by profile id reads the same texts as before. Two such URLs on one host that differ only in the query will now give the same origin twice, just as two URLs with different paths already do; I leave repeats alone.

A test should pin down the origin for a query directly after the host, for a fragment there, for a port followed by a query, and for a query that contains a slash. It should also keep one URL with a path and one with nothing after the host, to show that those entries don't move.

@@ -42,6 +42,18 @@
         if (!f(p))
             return;
     }
+}
+
+// The length of the origin an enrolment URL starts with (scheme, host and
+// port); 0 for a URL without "//". The host ends at the path, but a query or
+// a fragment may also follow it at once ("scheme://host?profile=id").
+size_t OriginLength(const char* url)
+{
+    const uint32_t scheme = String_Find(url, 0, "//");
+    if (scheme == ZELK_STRING_NOTFOUND)
+        return 0;
+    const size_t host = static_cast<size_t>(scheme) + 2;
+    return host + std::strcspn(url + host, "/?#");
 }
 
 constexpr char kProfilePrefix[] = "toksw:mem://kestrin/";
@@ -96,11 +108,10 @@
             token->GetEnrollURLs(&urls);
             ForEachEntry(urls, [&](const char* url) {
                 profile.urls.emplace_back(url);
-                const uint32_t scheme = String_Find(url, 0, "//");
-                if (!webAdapter || scheme == ZELK_STRING_NOTFOUND)
+                const size_t origin = webAdapter ? OriginLength(url) : 0;
+                if (origin == 0)
                     return true;
-                const uint32_t path = String_Find(url, scheme + 2, "/");
-                index->origins.append(url, path == ZELK_STRING_NOTFOUND ? std::strlen(url) : path);
+                index->origins.append(url, origin);
                 index->origins.push_back('\0');
                 return true;
             });
